Several Entity tests repeat the same setup by hand. They give an entity a defense of 1 through a seven-argument call, build a named plain physical Attack only to pass it to receiveAttack, and explain more than once why strength then equals damage. The equipment test also builds the same Element2 weakness twice, with identical modifiers. The repetition hides the numbers that matter in each case, and the copies can drift apart. These tests should state their setup briefly, with the shared reasoning in one place. Every expected value and failure message must stay as it is.

The tests in question all rely on one piece of arithmetic: a plain hit divides its strength by the root of the target's defense, and with a defense of 1 the strength is the damage. Each test prepares that situation by hand. It calls setAttributes with seven positional integers, of which only the first one or two vary in any way that matters, then declares an Attack and passes it to receiveAttack.

The cost is mostly in reading. In setAttributes(8, 4, 0, 0, 1, 1, 1) a reader has to count positions to see that 8 is the maximum health, 4 is the maximum mana, and the fifth and sixth arguments are the defenses. The explanation that a defense of 1 makes strength equal to damage is written out in the double-death test and again in the healing test, while the ratio test uses the same fact without explaining it.

The equipment test has a second kind of repetition. It builds a PassiveEffect for the target that adds 1 to the damage factor for Element2, and later builds the same effect for the attacker. The two lambdas are identical, and that matters: the second half only proves something if the attacker has the weakness that doubled the damage in the first half. If someone changed one copy and not the other, the final check could pass for the wrong reason.

I want three small free functions next to the existing ones in the anonymous namespace. weakness makes the effect for an owner and an attack type, setUnarmored fills an entity's health and mana with both defenses at 1, and strike sends one physical hit without attack types. Each one covers a single step, so the tests still show the order in which things happen.

I considered one larger helper that prepares an entity, wounds it and drains its mana to given values. It would suit the healing and ratio tests, but it would hide the calls whose effects those tests read back, and the double-death and equipment tests could not use it. Putting the helpers into the fixture class is also possible, but they need no fixture state, and multiplier and bonus already set the precedent of free functions.

weakness returns a raw pointer, and the caller hands it to addPassiveEffect, which takes ownership. I keep that convention instead of attaching the effect inside the helper, because the ownership transfer then stays visible at the call. The modifier still adds 1 rather than multiplying by 2. Both give 2 from a starting factor of 1, but the comment in the equipment test computes 1 + 1 = 2, and that comment should remain literally true.

strike takes the attacker as an optional last argument. Three of the four tests pass a null attacker, so null is the sensible default. The equipment test passes &target as the attacker for the incoming hit, and it has to keep doing so, since the attacker is handed on to the effects' incoming-attack hook and the test should exercise the same call as today.

There is one subtle difference in the double-death test. Today a single Attack object is passed to receiveAttack twice, whereas strike makes a fresh one for each call. receiveAttack takes the attack by non-const reference, because passive effects may alter it on the way. This target has no effects attached, so both hits have strength 10 either way. A fresh object is also the safer default for a helper, since one hit cannot influence the next.

The same test sets Speed to 10, while the other setups use 1. setUnarmored always uses 1, so the Speed of this one target changes. The test advances no time and ends no turn. It reads only the health and the death count, and damage is computed from strength, defense and the damage factors, so Speed has no part in the result. I prefer that to a third parameter that would carry no meaning for the test.

Take the ratio test as an example. Today the entity gets maxima 8 and 4, an Attack of strength 2 removes 2 / 1 = 2 health, and consumeMana(1) leaves 3 mana, so the ratios are 6 / 8 and 3 / 4, both 0.75. Afterwards setUnarmored(entity, 8, 4) makes the same setAttributes call and strike(entity, 2) builds the same attack with the same null attacker, so the health is again 6 and both ratios are again 0.75.

In the equipment test the plain attack of strength 9 meets a factor of 2 and takes 18 from 50, before and after. For the second half, the attacker is refilled to 50 and receives 9 from an attack that carries no types, which leaves 41. If the worn piece wrongly added Element2 to incoming attacks, the attacker's own weakness would turn that into 18 and leave 32, so the check still tells the two outcomes apart. It now does so with a weakness that is the same as the target's by construction.

No new test is needed, because the helpers are pinned by the checks that use them. The healing test asserts the prepared health and mana before it heals, so a wrong defense or a wrong strength in the helpers fails there with the case's name. The expectation of 50 - 18 fails if weakness stops doubling the hit. The comments need some care: the explanation of the root moves to setUnarmored, and the comments at the calls keep only what is specific to their numbers, such as 10 damage against 5 health.

@@ -54,6 +54,30 @@
     auto* piece = new Equipment(1, 0);
     piece->setAttributeBonus(attribute, amount);
     return piece;
+}
+
+// Makes a timed effect that raises the owner's damage factor for one attack type by 1. A factor
+// starts at 1, so on its own the effect doubles a hit of that type. The caller must pass the
+// pointer to addPassiveEffect, as with multiplier.
+PassiveEffect* weakness(Entity* owner, AttackType type) {
+    auto* effect = new PassiveEffect(owner, 3, false);
+    effect->setDamageFactorModifier(
+        [type](float f, AttackType t) { return t == type ? f + 1.0f : f; });
+    return effect;
+}
+
+// Fills health and mana to the given maxima and sets both defenses to 1. The root of 1 is 1, so
+// the strength of a plain hit is exactly the damage it does. Strength and Magic are 0, Speed is 1.
+void setUnarmored(Entity& entity, int maxHealth, int maxMana) {
+    entity.setAttributes(maxHealth, maxMana, 0, 0, 1, 1, 1);
+}
+
+// Sends one physical hit without attack types straight to the target. Every call makes its own
+// Attack, because passive effects may change the one they are given. The attacker is null unless
+// a test needs one.
+void strike(Entity& target, int strength, Entity* attacker = nullptr) {
+    Attack attack(strength, true);
+    target.receiveAttack(attack, attacker);
 }
 
 TEST_F(EntityTest, StartsEmptyAndDead) {
@@ -204,12 +228,10 @@
 
 TEST_F(EntityTest, EveryAttackThatLeavesNoHealthIsADeath) {
     MortalEntity target;
-    // Defense 1 has root 1, so the attack's strength is its damage: 10 against 5 health is lethal
-    // the first time.
-    target.setAttributes(5, 0, 0, 0, 1, 1, 10);
-    Attack attack(10, true);
-    target.receiveAttack(attack, nullptr);
-    target.receiveAttack(attack, nullptr);
+    // 10 damage against 5 health is lethal the first time.
+    setUnarmored(target, 5, 0);
+    strike(target, 10);
+    strike(target, 10);
     EXPECT_EQ(target.getHealth(), 0);
     EXPECT_EQ(target.deaths, 2) << "a hit on the dead counts again";
 }
@@ -234,11 +256,10 @@
     };
     for (const Case& c : cases) {
         Entity entity(0);
-        entity.setAttributes(12, 10, 0, 0, 1, 1, 1);
-        // With defense 1 the wound removes exactly its strength, so 12 - health leaves the wanted
-        // value. For the dead case it is 12, which empties the entity.
-        Attack wound(12 - c.health, true);
-        entity.receiveAttack(wound, nullptr);
+        setUnarmored(entity, 12, 10);
+        // A hit of 12 - health leaves the wanted value. For the dead case it is 12, which empties
+        // the entity.
+        strike(entity, 12 - c.health);
         entity.consumeMana(10 - c.mana);
         ASSERT_EQ(entity.getHealth(), c.health) << c.name;
         ASSERT_EQ(entity.getMana(), c.mana) << c.name;
@@ -267,9 +288,8 @@
 
 TEST_F(EntityTest, RatiosAreShareOfTheMaxima) {
     Entity entity(0);
-    entity.setAttributes(8, 4, 0, 0, 1, 1, 1);
-    Attack wound(2, true);
-    entity.receiveAttack(wound, nullptr);
+    setUnarmored(entity, 8, 4);
+    strike(entity, 2);
     entity.consumeMana(1);
     // Health is 6 of 8 and mana 3 of 4, so both ratios come to 0.75 from different maxima.
     EXPECT_FLOAT_EQ(entity.getHealthRatio(), 0.75f);
@@ -350,29 +370,22 @@
     Entity attacker(0);
     Entity target(0);
     attacker.setAttribute(Strength, 9);
-    target.setAttributes(50, 0, 0, 0, 1, 1, 1);
+    setUnarmored(target, 50, 0);
     auto* piece = new Equipment(1, 0);
     piece->addAttackType(Element2);
     attacker.addPassiveEffect(piece);
-    auto* weakness = new PassiveEffect(&target, 3, false);
-    weakness->setDamageFactorModifier(
-        [](float f, AttackType t) { return t == Element2 ? f + 1.0f : f; });
-    target.addPassiveEffect(weakness);
+    target.addPassiveEffect(weakness(&target, Element2));
 
     attacker.basicAttack(&target);
     // Strength 9 over root 1 is 9, and the target's factor for Element2 is 1 + 1 = 2, giving 18.
     EXPECT_EQ(target.getHealth(), 50 - 18) << "the blade's element doubles the plain attack";
 
-    auto* ownWeakness = new PassiveEffect(&attacker, 3, false);
-    ownWeakness->setDamageFactorModifier(
-        [](float f, AttackType t) { return t == Element2 ? f + 1.0f : f; });
-    attacker.addPassiveEffect(ownWeakness);
+    attacker.addPassiveEffect(weakness(&attacker, Element2));
     // Refills health to 50 and sets defense to 1, so the hit below removes 9. If the worn piece
     // added Element2 to incoming attacks, the attacker's own weakness would double that to 18 and
     // leave 32.
-    attacker.setAttributes(50, 0, 0, 0, 1, 1, 1);
-    Attack incoming(9, true);
-    attacker.receiveAttack(incoming, &target);
+    setUnarmored(attacker, 50, 0);
+    strike(attacker, 9, &target);
     EXPECT_EQ(attacker.getHealth(), 41) << "a worn piece does not change incoming attacks";
 }
 
